A smooth bend is meshed with whatever segment count `SetBendMeshDetail` receives, regardless of its shape. One count therefore wastes rings on a short elbow and leaves a long sweep visibly faceted. A count of 0 is no help: it is stored as it is, and `RingCount` then reports no rings.

Let a segment count of 0 mean that a smooth bend picks its own ring count from its angle, bend radius and pipe radius, within a sensible upper limit. A jacket bend should take its shell into account too. Other counts, and mitred bends, must behave as they do today.

`BendElement::SetBendMeshDetail` refreshes the tangent geometry, copies `segments` into `segmentCount` unless the bend is mitred, and hands `sides` to the base class. Nothing in it relates the count to the bend's shape. `RingCount` then returns `segmentCount` for a smooth bend, so the caller's number is the final word.

That number has to suit very different shapes. Take a 90 degree bend with `bendRadius` 150, `radius` 50 and 18 rings, which makes 17 steps. The flat pieces lie about 0.21 inside the true outer wall at their middles. With `bendRadius` 5000 and the same pipe, the same 18 rings leave a gap of about 5.4, more than a tenth of the pipe radius. The first bend has more rings than it needs, and the second looks like a polygon.

The bend knows its angle and both radii, so it is the right place to choose. I need a way for the caller to ask for that choice without changing any declaration. A `segments` value of 0 suits this. Today it is stored unchanged and `RingCount` answers 0, which describes no usable bend, so giving 0 a meaning takes nothing sensible away. I leave negative values alone, because the request should be one exact value and not a side effect of bad input.

The measure I want is the distance between a flat piece and the real outer wall, since that is what the eye sees. Over an angle a, the gap at the middle of the piece is the outer radius times 1 - cos(a/2). I allow 0.02 of the pipe radius, so the rule does not depend on the model's units. A plain fixed angle per ring would be simpler, but it would treat the bends with `bendRadius` 150 and 5000 alike, and that is exactly the weakness.

For small steps, 1 - cos(a/2) loses digits in float arithmetic. The same quantity equals 2 sin²(a/4), so I solve that form: the step is four times the arcsine of the square root of the gap over twice the outer radius. Long sweeps produce the small steps, and they are the bends that gain most from an accurate answer.

The gap rule alone allows wide steps on very tight bends, so I also limit the step to 15 degrees. With `bendRadius` 50 and `radius` 50 the gap rule would permit about 16.2 degrees. The limit takes over, and a 90 degree bend gets 6 steps and 7 rings. Float division could land just above 6 here, so I subtract a slack of 0.001 of a step before rounding up.

With the new rule the bend with `bendRadius` 150 and `radius` 50 gets a step of about 0.2001 radians. A right angle needs 7.85 of those, which rounds up to 8 steps and 9 rings. With `bendRadius` 5000 the step falls to about 0.0398 radians, and the result is 40 steps and 41 rings. Under the present code a count of 0 gives `RingCount()` 0 for both.

An extreme ratio of bend radius to pipe radius would ask for hundreds of rings, so I cap the automatic count at 72. The comparison happens in float before the conversion to int, because an infinite or undefined step count must not reach the cast. At the other end, a bend whose directions coincide needs no step at all, so the helper asks for at least the two end rings. If the outer radius or the pipe radius is not positive, no gap can be measured and the 15 degree step applies.

The result passes through `tv::SaneSegments`, which brings segment counts into the range a mesh can be built with. This way the stored count should agree with the mesh that is built. `StressColours.cpp` and `ElementDxf.cpp` both read `RingCount`, so a disagreement there would matter.

I considered keeping 0 in `segmentCount` and working out the count whenever it is read. `SegmentCount()` returns the member directly, though, so its callers would still receive 0. Settling the number in `SetBendMeshDetail` gives every reader a real count. The cost is that the choice reflects the geometry at that moment. If `SetBendGeometry` runs later, the detail has to be set again for a fresh choice. The model builder probably sizes bends before it sets their detail, but that order still has to be checked.

The same decision helps with resizing. `JacketBendElement::GrowRadius` doubles `radius` and `shellRadius` without touching the count, so colours painted ring by ring keep their place on the mesh. Recomputing at that point would change the number of rings beneath an existing painting. I state this in the comment there, because an automatic choice might otherwise suggest that it follows the radius.

The jacket needs its own step, since its visible outer wall is the shell. Its override resolves 0 before calling the base version, using the larger of `radius` and `shellRadius` for the wall but still measuring the gap against the pipe radius. With `bendRadius` 150, `radius` 50 and a shell of 75, a right angle gets 9 steps and 10 rings, one more than the plain bend. A shell radius that is still 0 falls back to the pipe, so callers should set the shell first. The type restoration after the base call stays where it is.

Mitred bends need no special handling. The base version still assigns `segmentCount` only when `mitred` is not set, and `RingCount` derives their rings from `mitreCount`. A jacket may compute a number that the base then ignores, which costs a few float operations and changes nothing. Non-zero counts follow the same assignment as before.

Tests should pin `RingCount()` after passing 0 for four right-angle shapes: 9, 41 and 7 rings for the plain bends above, and 10 for the jacket. These expect `SaneSegments` to let such counts through, which I take to be the case but should confirm. An explicit 18 must still give 18, and a mitred bend given 0 must keep 2 * `mitreCount` + 2. A jacket bend must still report `kJacketBend` afterwards, and a very long sweep must not exceed 72.

@@ -3,7 +3,9 @@
  * pipe radius radius and arc radius bendRadius. SetBendGeometry fixes the end direction and radii
  * and refreshes the tangent geometry at once. SetBendMeshDetail chooses ring counts before the
  * base class builds the mesh. A mitred bend uses mitreCount straight pieces, and a smooth one uses
- * segmentCount rings. The jacket variant keeps its own type and scales its shell radius together
+ * segmentCount rings. A segment count of 0 lets a smooth bend choose its rings from its angle and
+ * radii, so that long sweeps get more of them than short elbows. The jacket variant keeps its own
+ * type, counts its shell as the outer wall in that choice, and scales its shell radius together
  * with the pipe radius.
  */
 #include "geometry/elements/BendElement.h"
@@ -12,6 +14,54 @@
 #include <cmath>
 
 using tv::Vec3;
+
+namespace {
+
+// The segment count that asks a smooth bend to choose its ring count from its own shape.
+constexpr int kAutomaticSegments = 0;
+// How far the flat pieces between two rings may lie inside the true outer wall, as a share of the
+// pipe radius.
+constexpr float kWallGapShare = 0.02f;
+// The widest angle between two rings, 15 degrees; it keeps tight bends round where the gap alone
+// would allow wider steps.
+constexpr float kWidestRingStep = 0.2617994f;
+// The share of a step that is dropped before rounding up, so that 90 degrees in steps of
+// 15 degrees gives 6 steps in spite of float rounding.
+constexpr float kStepSlack = 0.001f;
+// An automatic count has at least the two end rings, and a very long sweep stops at the upper
+// limit.
+constexpr int kFewestAutomaticRings = 2;
+constexpr int kMostAutomaticRings = 72;
+
+// The angle between two rings that keeps the outer wall within the allowed gap. wallRadius is the
+// radius of the outermost tube around the centre line, and pipeRadius sets the scale of the gap.
+float AutomaticRingStep(float bendRadius, float wallRadius, float pipeRadius)
+{
+    const float outer = bendRadius + wallRadius;
+    const float gap = kWallGapShare * pipeRadius;
+    // Without a positive size there is no gap to measure, so the widest step applies.
+    if (!(outer > 0.0f) || !(gap > 0.0f))
+        return kWidestRingStep;
+    // A flat piece over the angle a lies outer * (1 - cos(a/2)) inside the wall at its middle,
+    // which equals 2 * outer * sin(a/4)^2. The second form keeps its digits for small angles.
+    const float quarterSine = std::sqrt(std::min(1.0f, gap / (2.0f * outer)));
+    return std::min(kWidestRingStep, 4.0f * std::asin(quarterSine));
+}
+
+// The ring count of a smooth bend of angle theta; for example, 90 degrees with bendRadius 150 and
+// both other radii 50 gives 9 rings, and with bendRadius 5000 it gives 41.
+int AutomaticRingCount(float theta, float bendRadius, float wallRadius, float pipeRadius)
+{
+    const float step = AutomaticRingStep(bendRadius, wallRadius, pipeRadius);
+    const float steps = std::ceil(theta / step - kStepSlack);
+    // Compared as a float, so that an endless count is capped before it is converted.
+    if (!(steps < static_cast<float>(kMostAutomaticRings - 1)))
+        return tv::SaneSegments(kMostAutomaticRings);
+    const int rings = static_cast<int>(steps) + 1;
+    return tv::SaneSegments(std::max(kFewestAutomaticRings, rings));
+}
+
+} // namespace
 
 BendElement::BendElement(const Vec3& s, const Vec3& d) : Element(s, d) { type = tv::kBend; }
 
@@ -67,6 +117,7 @@
     // A mitred bend has two rings per piece plus two; for example, 3 pieces give 8 rings.
     if (mitred)
         return 2 * mitreCount + 2;
+    // An automatic count is already settled here: SetBendMeshDetail stores the chosen number.
     return segmentCount;
 }
 
@@ -114,10 +165,14 @@
 {
     type = tv::kBend;
     // The tangent geometry is refreshed before the mesh; a mitred bend keeps its ring count from
-    // mitreCount and ignores segments.
+    // mitreCount and ignores segments. An automatic count is chosen once, from the geometry as it
+    // is now, so a later change of the bend needs its detail set again for a new choice.
     UpdateGeometry();
-    if (!mitred)
-        segmentCount = segments;
+    if (!mitred) {
+        segmentCount = segments == kAutomaticSegments
+                           ? AutomaticRingCount(BendAngle(), bendRadius, radius, radius)
+                           : segments;
+    }
     Element::SetMeshDetail(sides);
 }
 
@@ -141,6 +196,11 @@
 
 void JacketBendElement::SetBendMeshDetail(int segments, int sides)
 {
+    // The shell is the outer wall of a jacket bend, so an automatic count is chosen for it here,
+    // before the base call would choose one for the pipe alone. A shell that is not set yet, or is
+    // thinner than the pipe, leaves the pipe as the outer wall.
+    if (segments == kAutomaticSegments)
+        segments = AutomaticRingCount(BendAngle(), bendRadius, std::max(radius, shellRadius), radius);
     BendElement::SetBendMeshDetail(segments, sides);
     // The base call sets the plain bend type, so the jacket type is restored afterwards.
     type = tv::kJacketBend;
@@ -150,7 +210,8 @@
 
 void JacketBendElement::GrowRadius()
 {
-    // The shell grows with the pipe, so the jacket keeps its proportion.
+    // The shell grows with the pipe, so the jacket keeps its proportion. The ring count stays as
+    // it is, even one chosen from the radii before, so painted rings keep their place.
     radius *= 2.0f;
     shellRadius *= 2.0f;
 }
